Splines are read through four separate sets of count, index and array variables, for knots, control points, weights and fit points. The rules for sizing a list, moving to its next item and staying inside the stated count are written out again for each, in slightly different forms, so it is hard to see which differences are intended and easy to break one list while changing another. Put that bookkeeping in one place for the spline lists. Everything sent to the creation interface must stay exactly as it is, including how surplus values are treated.

The spline part of the reader gathers four lists: knots, control points, weights and fit points. Their state is spread over eleven members, namely three counts such as `m_maxKnots`, four indexes such as `m_knotIndex`, and the vectors for three of the lists, plus the weights vector that borrows its count from the control points. That makes eleven declarations in total, and nothing in them says which index belongs to which count. A reader has to learn that pairing from the `switch` in the spline code.

Each count group repeats the same steps. Codes 72, 73 and 74 convert the text, store the count, assign the vector if the count is positive, and set the index to -1. Code 73 does this for two lists at once, so it has two `assign` calls and two index resets. The steps are identical in intent, yet a change to one of them has to be made by hand in each case.

The value groups repeat the other half. Control points and fit points move their index on when code 10 or 11 arrives and the index is below the count minus one, and then write only if the index lies inside the list. Weights do the same on every code 41. Knots also move on with each group, but they write inside the same `if` that advances the index, so the range check takes another form there.

That last difference is real behaviour and not just style. A surplus knot is ignored, because both the increment and the write depend on the index being below `m_maxKnots - 1`. A surplus weight overwrites the last weight, because the write is guarded only by the range check, which still passes at the last position. Surplus control points and fit points overwrite the last point in the same way. Any shared form has to keep the two treatments apart.

I therefore want a small class, `CountedList`, that holds the count, the index and the values together. It is constructed with the number of places per item and the initial value, so points take 3 places while knots and weights take 1. `start` does what the count groups do today, `next` opens the next item, and `set` writes one place of the open item if there is one.

The knot difference fits into the return value of `next`. It gives false when the stated count is reached and leaves the index on the last item. The knot case calls `set` only when `next` succeeds, so a surplus knot is still ignored. The weight case disregards the result and calls `set` anyway, so a surplus weight still replaces the last one. The difference is then visible in the calling lines, where before it was hidden in the shape of two conditions.

A concrete case is a spline that states 2 control points in code 73 and then brings (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today the index goes to 0, then to 1, and stays at 1 for the third code 10, so the points sent are (1, 2, 3) and (7, 8, 9). With `CountedList` the third call of `next` returns false with the index still at 1, and the three `set` calls overwrite the second item, so the same two points go out.

For knots, take a stated count of 2 and the values 0, 1 and 5. The present condition allows increments from -1 to 0 and from 0 to 1, then fails, so 5 is dropped and the knots sent are 0 and 1. In the new form `next` returns true twice and false the third time, and the result is again 0 and 1. If the same spline has 2 control points and a single weight of 0.5, the weights are 0.5 and 1 both before and after, because the list is still filled with 1 on `start`.

Weights have no count group of their own, so code 73 starts the control points and then starts the weights with the count it has just stored. After that the two lists carry equal counts, which `addSpline` relies on when it takes a weight for each control point. I prefer two lists over one list with four places per point, because each needs its own index: the comment at code 41 says that points and weights need not alternate in the file.

The states without a usable count also need care. The present indexes start at 0 and their counts at 0, and the checks then let no write through. I start the index at -1 instead, which matches the state after a count group. With a count of 0, `next` compares -1 with -1 and returns false, and `set` fails its lower bound, so the outcome is the same. A stated count of 0 or less still leaves the old values in the vector, but the loops in `addSpline` then never reach them.

One internal detail does change. The number is now converted before `set` checks the index, whereas today the `read` lambda runs only once the checks have passed. For a coordinate that is dropped, for example a code 20 before the first code 10, this costs one conversion whose result is discarded. Coordinates can also arrive with their number already worked out through `groupWithNumber`, and then `read` merely returns it. I accept this in exchange for a plain `set` without a callback or a pointer that may be null.

Sending stays in its present order: the spline itself, control points, fit points, knots, then `endEntity`. The loops take their bounds from `count` and their data from `item`, which gives a pointer to the first place of an item, as the address expressions do now. The full stated counts still go into `DL_SplineData`, and places that no group filled still go out as zeros, or as 1 for weights.

I considered replacing `m_maxVertices`, `m_vertexIndex` and `m_vertices` as well, since their declarations have the same shape. Their use probably has a rule of its own for how many vertices are sent, which I would have to check and which would add an operation that no spline needs. Keeping this to the spline lists lets the class stay at the operations they share. The fixed number of places is a constructor argument, so a later step could still use it for four places per vertex.

No public declaration changes, so callers need nothing new. A test should pin down the points where the lists differ: surplus knots are ignored, while a surplus weight or point replaces the last one. It should also cover a coordinate before its first point, a spline with fewer weights than control points, and a second spline whose counts differ from those of the first. The header says that the tests hold the static `read` against dxflib's own reading, so such splines probably fit well into that comparison.

@@ -194,6 +194,46 @@
 constexpr int kLowestCode = -5;
 constexpr int kCodeCount = 1100 - kLowestCode; // dxflib ignores codes from 1100 on
 
+// One list of a spline: a group states its count, then others fill its items, each of the same
+// number of places. Values beyond the stated count are not written past the end.
+class CountedList
+{
+public:
+    explicit CountedList(int places, double initial = 0.0) : m_places(places), m_initial(initial) {}
+
+    void start(int stated)
+    {
+        m_count = stated;
+        if (m_count > 0)
+            m_values.assign(size_t(m_count) * size_t(m_places), m_initial);
+        m_index = -1;
+    }
+    // Opens the next item. At the stated count the index stays on the last item instead, so a set
+    // that does not look at the result overwrites that one.
+    bool next()
+    {
+        if (m_index >= m_count - 1)
+            return false;
+        ++m_index;
+        return true;
+    }
+    // Does nothing before the first item is open.
+    void set(int place, double value)
+    {
+        if (m_index >= 0 && m_index < m_count)
+            m_values[size_t(m_places * m_index + place)] = value;
+    }
+    int count() const { return m_count; }
+    const double* item(int i) const { return &m_values[size_t(i) * size_t(m_places)]; }
+
+private:
+    int m_places;
+    double m_initial;
+    int m_count = 0;
+    int m_index = -1;
+    std::vector<double> m_values;
+};
+
 // Gathers one entity at a time. A 0 or 9 group first sends what was gathered and then starts the
 // next entity; other groups only fill the slots and arrays.
 class Reader
@@ -436,57 +476,42 @@
         const auto read = [text, number] { return number ? *number : toReal(text); };
         switch (code) {
         case 72:
-            m_maxKnots = toInt(text);
-            if (m_maxKnots > 0)
-                m_knots.assign(size_t(m_maxKnots), 0.0);
-            m_knotIndex = -1;
+            m_knots.start(toInt(text));
             break;
         case 73:
-            m_maxControlPoints = toInt(text);
-            if (m_maxControlPoints > 0) {
-                // Weights start at 1, so a spline without code 41 has equal weights.
-                m_controlPoints.assign(size_t(m_maxControlPoints) * 3, 0.0);
-                m_weights.assign(size_t(m_maxControlPoints), 1.0);
-            }
-            m_controlPointIndex = -1;
-            m_weightIndex = -1;
+            // Weights have no count group of their own: there is one for each control point.
+            m_controlPoints.start(toInt(text));
+            m_weights.start(m_controlPoints.count());
             break;
         case 74:
-            m_maxFitPoints = toInt(text);
-            if (m_maxFitPoints > 0)
-                m_fitPoints.assign(size_t(m_maxFitPoints) * 3, 0.0);
-            m_fitPointIndex = -1;
+            m_fitPoints.start(toInt(text));
             break;
         case 40:
             // Knots have a single code, so each one moves the index on; those beyond the stated
             // count are ignored.
-            if (m_knotIndex < m_maxKnots - 1)
-                m_knots[size_t(++m_knotIndex)] = read();
+            if (m_knots.next())
+                m_knots.set(0, read());
             break;
         case 10:
         case 20:
         case 30:
-            if (m_controlPointIndex < m_maxControlPoints - 1 && code == 10)
-                ++m_controlPointIndex;
-            if (m_controlPointIndex >= 0 && m_controlPointIndex < m_maxControlPoints)
-                m_controlPoints[size_t(3 * m_controlPointIndex + code / 10 - 1)] = read();
+            if (code == 10)
+                m_controlPoints.next();
+            m_controlPoints.set(code / 10 - 1, read());
             break;
         case 11:
         case 21:
         case 31:
-            if (m_fitPointIndex < m_maxFitPoints - 1 && code == 11)
-                ++m_fitPointIndex;
+            if (code == 11)
+                m_fitPoints.next();
             // Codes 11, 21 and 31 give places 0, 1 and 2: for 21, (21 - 1) / 10 - 1 is 1.
-            if (m_fitPointIndex >= 0 && m_fitPointIndex < m_maxFitPoints)
-                m_fitPoints[size_t(3 * m_fitPointIndex + (code - 1) / 10 - 1)] = read();
+            m_fitPoints.set((code - 1) / 10 - 1, read());
             break;
         case 41:
             // Weights have an index of their own but share the count of the control points, as the
             // two lists need not alternate in the file.
-            if (m_weightIndex < m_maxControlPoints - 1)
-                ++m_weightIndex;
-            if (m_weightIndex >= 0 && m_weightIndex < m_maxControlPoints)
-                m_weights[size_t(m_weightIndex)] = read();
+            m_weights.next();
+            m_weights.set(0, read());
             break;
         default: break;
         }
@@ -497,7 +522,8 @@
         // The stated counts are announced and sent in full, so places that no group filled go out
         // as zeros, or as 1 for weights. The sink gets control points first, then fit points, then
         // knots.
-        DL_SplineData data(integer(71, 3), m_maxKnots, m_maxControlPoints, m_maxFitPoints, integer(70, 4));
+        DL_SplineData data(integer(71, 3), m_knots.count(), m_controlPoints.count(), m_fitPoints.count(),
+                           integer(70, 4));
         data.tangentStartX = real(12, 0.0);
         data.tangentStartY = real(22, 0.0);
         data.tangentStartZ = real(32, 0.0);
@@ -505,16 +531,16 @@
         data.tangentEndY = real(23, 0.0);
         data.tangentEndZ = real(33, 0.0);
         m_sink->addSpline(data);
-        for (int i = 0; i < m_maxControlPoints; ++i) {
-            const double* p = &m_controlPoints[size_t(i) * 3];
-            m_sink->addControlPoint(DL_ControlPointData(p[0], p[1], p[2], m_weights[size_t(i)]));
-        }
-        for (int i = 0; i < m_maxFitPoints; ++i) {
-            const double* p = &m_fitPoints[size_t(i) * 3];
+        for (int i = 0; i < m_controlPoints.count(); ++i) {
+            const double* p = m_controlPoints.item(i);
+            m_sink->addControlPoint(DL_ControlPointData(p[0], p[1], p[2], *m_weights.item(i)));
+        }
+        for (int i = 0; i < m_fitPoints.count(); ++i) {
+            const double* p = m_fitPoints.item(i);
             m_sink->addFitPoint(DL_FitPointData(p[0], p[1], p[2]));
         }
-        for (int i = 0; i < m_maxKnots; ++i)
-            m_sink->addKnot(DL_KnotData(m_knots[size_t(i)]));
+        for (int i = 0; i < m_knots.count(); ++i)
+            m_sink->addKnot(DL_KnotData(*m_knots.item(i)));
         m_sink->endEntity();
     }
 
@@ -560,17 +586,11 @@
     int m_maxVertices = 0;
     int m_vertexIndex = 0;
     std::vector<double> m_vertices;
-    int m_maxKnots = 0;
-    int m_knotIndex = 0;
-    std::vector<double> m_knots;
-    int m_maxControlPoints = 0;
-    int m_controlPointIndex = 0;
-    int m_weightIndex = 0;
-    std::vector<double> m_controlPoints;
-    std::vector<double> m_weights;
-    int m_maxFitPoints = 0;
-    int m_fitPointIndex = 0;
-    std::vector<double> m_fitPoints;
+    CountedList m_knots{1};
+    CountedList m_controlPoints{3};
+    // Weights start at 1, so a spline without code 41 has equal weights.
+    CountedList m_weights{1, 1.0};
+    CountedList m_fitPoints{3};
 };
 
 // A line without its end: dxflib reads up to a NUL, drops trailing line ends and, on code lines,
